The tests never check parse_device_numbers directly, so its promise to accept 0 and reject negative numbers is not pinned down. Add cases on plain text for ordinary, zero, negative and incomplete input, so that a parsing mistake is reported as one.

The opening comment describes these tests as being about device nodes made from sysfs "dev" files. The header init/devices.h also declares parse_device_numbers, which has its own contract. It reads a major number, any one character and a minor number from the start of the text. It returns 0 with both numbers set, or -1 when the text does not hold two numbers of 0 or more. That lower bound is easy to get wrong by one, and a failure seen only through create_device would not say whether the parser or the node handling is at fault.

I call the parser directly on string literals instead of writing more sysfs files. A plain TEST is enough, because nothing here needs a directory, a node or a particular umask. It also lets the table expect the parser's own -1, whereas the header documents -5 as the create_device result for a file without two numbers. The opening comment gains a sentence, since these cases do not involve the simulated device's /dev.

The bound matters on both sides. "0:0\n" has to return 0 with both numbers equal to 0, while "-1:63\n" and "10:-1\n" each have to return -1, so a check applied to only one of the two numbers is caught. "10:" has a separator but no minor number, and it also has to return -1. For ordinary input, "252x7" must give 252 and 7, which covers a separator other than a colon.

Both output variables start at -1, so a parser that returns 0 without setting them fails even on the "0:0\n" row. I compare them only when the expected result is 0, because the header does not say what they hold after a failure. Each expectation prints its input text, so a failing row can be identified. The program's behaviour stays as it is, and these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Device nodes made from sysfs "dev" files, on the simulated device (its
-// /dev is a private tmpfs, so the nodes are placeholders only).
+// /dev is a private tmpfs, so the nodes are placeholders only). The parser
+// of the "dev" text is also checked alone, on plain strings.
 #include "init/devices.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
     }
 }
 
+// Both numbers may be 0, and neither may be negative or missing.
+TEST(ParseDeviceNumbers, TextTable)
+{
+    struct row {
+        const char *text;
+        int result;
+        int major_number, minor_number;  // compared only when result is 0
+    } rows[] = {
+        {"10:63\n", 0, 10, 63}, {"252x7", 0, 252, 7},  {"0:0\n", 0, 0, 0},
+        {"-1:63\n", -1, 0, 0},  {"10:-1\n", -1, 0, 0}, {"10:", -1, 0, 0},
+    };
+    for (const row &r : rows) {
+        int major_number = -1, minor_number = -1;
+        EXPECT_EQ(parse_device_numbers(r.text, &major_number, &minor_number), r.result) << r.text;
+        if (r.result == 0) {
+            EXPECT_EQ(major_number, r.major_number) << r.text;
+            EXPECT_EQ(minor_number, r.minor_number) << r.text;
+        }
+    }
+}
+
 // A node in a read-only directory: a wrong one cannot be removed (-3), a
 // missing one cannot be made (-4).
 TEST_F(CreateDevice, ReadOnlyDirectory)
